VerQueryValueA can miss strings that are plainly present in a version block. When one child in a list is laid out differently from what the reader expects, the search gives up there and the siblings behind it are reported as missing. This happens with an empty string whose node ends right after its key, and with text whose value length is counted in bytes. Both kinds should be readable, and any other unreadable child should cost only itself as long as its length is usable. The reported length of a string should stop at its first zero. The checks on the root should stay as strict as they are.

The weakness sits in how the path walk and ReadNode work together. The loop in VerQueryValueA runs while ReadNode succeeds for the next child, so a false result from ReadNode has two meanings at once: there are no more children, and this child is not to my liking. The loop treats both as the end of the list. Whatever lies behind the child that failed is never compared with the wanted name.

ReadNode itself mixes two kinds of check. Some concern the extent of the node: six header bytes must fit, and the length must be at least 6 and stay within the limit. Others concern the content: the key needs a terminator inside the node, and the value must not pass the node's end. Only the first kind is needed to step to the next sibling, because the next offset is computed from the length alone.

Two content failures are too harsh for children. The first is a node without a value. ReadNode sets the value offset to the aligned position after the key and then requires that offset plus the value bytes to lie within the node. If the tool that made the block leaves the padding out of the node's length, the aligned offset is up to two bytes past the end, and the node is refused although it holds nothing that could be out of range.

Take a child with the key "CompanyName", an empty value and a length of 30: 6 header bytes plus 24 key bytes. The present code computes a value offset of start + 32, compares it with an end of start + 30 and returns false. A query for a "FileDescription" that follows it then fails too. Under the new code the value length is 0, so the child is accepted, the search moves on to start + 32, and "FileDescription" is found. A query for "CompanyName" itself gives an empty string with length 0.

The second is the unit of the value length. For text, ReadNode doubles the number, because it expects 16-bit units. A tool that counts bytes instead produces a number twice as large as expected. With the key "InternalName" and the text "Rix", the value starts at start + 32 and takes 8 bytes, so the node is 40 bytes long. If the value length says 8, the present code expects 16 bytes, passes the end and refuses the node. The new code sees room for 4 units, cuts the length to 4, and returns "Rix" with length 4.

I don't want to guess from the numbers whether a tool counts bytes or units. Cutting a text value to what its node holds needs no such guess, and a count that already fits is left alone. Halving the count whenever it looks too large would also turn "Rix" into 4 units, but it would still fail for a count that is wrong in some other way.

Cutting alone can leave padding inside the value. For "Ri" counted as 6 bytes, in a node whose length does include the padding, the room is 8 bytes and the cut length is 4 units, although the text and its zero take 3. The present copy loop already stops at the first zero but then reports node.valueLength. I therefore report the characters up to and including that zero. When the zero is the last counted unit this is the same number as before, and when there is no zero the node's count still stands, so only a text with an earlier zero gets a smaller length.

That change can be noticed by a caller even for a node that is read today, if its text holds a zero before the counted end. I think it is right, because callers are promised the length in characters including the zero, and the copy they receive ends at that zero anyway.

For the structure, I split ReadNode into ReadHeader, ReadKey and PlaceChildren, and keep ReadNode as the three in sequence. Its conditions come out the same, which matters because the root goes through it. I considered relaxing ReadNode directly, which would be shorter, but then a file with a root that lacks its fixed part could start to count as a version block. The looser rules live in PlaceLooseChildren, which only the child search uses.

FindChild then takes over the search. It advances as long as ReadHeader succeeds, and a child is returned only when its key can be read, the name matches and its value can be placed. Any other child is stepped over by its length. This also covers a key without a terminator and a binary value that runs past its node: those children stay unreadable, but the ones behind them are reachable. ReadHeader already demands six bytes before the parent's end, so the separate bound in the old loop condition is no longer needed.

The search still has to end. ReadHeader refuses a length under 6, so each step moves forward by at least that much, and zero bytes after the last child stop it as they do now. A length that passes the parent's end also stops it, because there is then no trustworthy place to look for the next sibling. The first match still wins among children that can be read; a later child of the same name is used only if the earlier one is unusable.

The placement of the 8-bit copies needs another look, because nodes without a value now reach it with an offset that may lie past their own end. The copy goes to the root length plus half the value offset. For a value of at least one unit, valueLength + 1 bytes fit in half-scale space as before. An empty value writes one zero byte, and the next node starts no earlier than that value offset, so its own value is at least 8 bytes further on and its copy at least 4. The present comment argues only from the text's own bytes, so I extend it.

I leave the path splitting in VerQueryValueA as it is, since the handling of backslashes has no part in the problem. The program asks for "\VarFileInfo\Translation" and then for a path it builds, and both go through the same search. A Translation node with a regular binary value is accepted under the same bounds as today, so that query keeps its result for the blocks that already work.

Tests should build small blocks by hand, because the irregular layouts have to be written on purpose. I would pin down the unpadded empty "CompanyName" followed by another string, the byte-counted "Rix" with length 4, and the padded "Ri" with length 3. I would add a child with an unterminated key in front of a good one, and a root cut short before its value, which must still be refused. A regular block should also be queried, to show that its strings and lengths stay the same.

@@ -2,7 +2,9 @@
  * Builds and reads version-information blocks, which are trees of nodes, each with a 16-bit
  * length, value length and type, a zero-terminated 16-bit key and a value, all on 4-byte
  * boundaries. BlockWriter lays a tree out by patching each node's lengths once they are known, and
- * ReadNode parses one node within a byte limit. The three exported readers follow a fixed call
+ * ReadNode parses one node within a byte limit. FindChild looks a child up by name, takes the
+ * looser layouts other tools write and steps over a child it cannot read.
+ * The three exported readers follow a fixed call
  * order: GetFileVersionInfoSizeA gives a buffer size, GetFileVersionInfoA fills that buffer, and
  * VerQueryValueA walks a backslash path through it. The buffer is twice the block, so text queries
  * can leave 8-bit copies in its second half.
@@ -13,6 +15,7 @@
 #include "platform/Paths.h"
 #include "platform/ProgramResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -94,9 +97,9 @@
     return (v + 3) & ~std::size_t(3);
 }
 
-// Fails when the header does not fit, the length is under 6 or passes `limit`, the key has no
-// terminator inside the node, or the value passes the node's end.
-bool ReadNode(const std::uint8_t* block, std::size_t limit, std::size_t start, Node& node) {
+// Reads the header at `start`, which is all it takes to step past a node. Fails when the header
+// does not fit, or the length is under 6 or passes `limit`.
+bool ReadHeader(const std::uint8_t* block, std::size_t limit, std::size_t start, Node& node) {
     if (start + 6 > limit) {
         return false;
     }
@@ -104,11 +107,14 @@
     node.length = Get16(block + start);
     node.valueLength = Get16(block + start + 2);
     node.type = Get16(block + start + 4);
-    if (node.length < 6 || start + node.length > limit) {
-        return false;
-    }
-    const std::size_t end = start + node.length;
-    std::size_t at = start + 6;
+    return node.length >= 6 && start + node.length <= limit;
+}
+
+// Reads the key of a node whose header is known and finds the offset of its value. Fails when
+// the key has no terminator inside the node.
+bool ReadKey(const std::uint8_t* block, Node& node) {
+    const std::size_t end = node.start + node.length;
+    std::size_t at = node.start + 6;
     node.key.clear();
     for (;;) {
         if (at + 2 > end) {
@@ -123,12 +129,36 @@
         node.key += unit < 256 ? char(unit) : '?';
     }
     node.value = AlignUp(at);
+    return true;
+}
+
+// Finds the offset of the first child, behind the value. Fails when the value passes the node's
+// end.
+bool PlaceChildren(Node& node) {
     const std::size_t valueBytes = node.type == kTypeText ? node.valueLength * 2 : node.valueLength;
     node.children = AlignUp(node.value + valueBytes);
-    if (node.value + valueBytes > end) {
-        return false;
-    }
-    return true;
+    return node.value + valueBytes <= node.start + node.length;
+}
+
+// The same for nodes below the root, which other tools lay out more loosely: some count text in
+// bytes, and some end a node without a value right after its key, short of the padding.
+bool PlaceLooseChildren(Node& node) {
+    if (node.type == kTypeText) {
+        // A text value is cut to the whole units its node holds.
+        const std::size_t end = node.start + node.length;
+        const std::size_t room = node.value < end ? end - node.value : 0;
+        node.valueLength = std::min(node.valueLength, room / 2);
+    }
+    if (node.valueLength == 0) {
+        node.children = node.value;
+        return true;
+    }
+    return PlaceChildren(node);
+}
+
+// One whole node, by the strict rules that the root has to meet.
+bool ReadNode(const std::uint8_t* block, std::size_t limit, std::size_t start, Node& node) {
+    return ReadHeader(block, limit, start, node) && ReadKey(block, node) && PlaceChildren(node);
 }
 
 // Folds only ASCII a to z; every other byte must match as it is.
@@ -150,6 +180,36 @@
         }
     }
     return true;
+}
+
+// Children lie between the parent's value and its end, each at the aligned offset after the one
+// before; the first readable case-insensitive match wins. A child that cannot be read is stepped
+// over by its length, and only a header without a usable length ends the search.
+bool FindChild(const std::uint8_t* block, const Node& parent, std::string_view name, Node& child) {
+    const std::size_t parentEnd = parent.start + parent.length;
+    std::size_t at = parent.children;
+    while (ReadHeader(block, parentEnd, at, child)) {
+        if (ReadKey(block, child) && SameName(child.key, name) && PlaceLooseChildren(child)) {
+            return true;
+        }
+        at = AlignUp(at + child.length);
+    }
+    return false;
+}
+
+// Writes a zero-terminated 8-bit copy of a node's text to `out`. Returns the length up to and
+// including the first zero, or the node's own count when its text has no zero.
+std::uint32_t CopyText(const std::uint8_t* block, const Node& node, char* out) {
+    std::size_t n = 0;
+    for (; n < node.valueLength; ++n) {
+        const std::uint16_t unit = Get16(block + node.value + 2 * n);
+        if (unit == 0) {
+            break;
+        }
+        out[n] = unit < 256 ? char(unit) : '?';
+    }
+    out[n] = '\0';
+    return static_cast<std::uint32_t>(std::min(n + 1, node.valueLength));
 }
 
 // The root's length, when `bytes` starts with a VS_VERSIONINFO block; 0 otherwise.
@@ -345,41 +405,21 @@
         while (at < subBlock.size() && subBlock[at] == '\\') {
             ++at;
         }
-        const std::size_t parentEnd = node.start + node.length;
-        std::size_t child = node.children;
-        bool found = false;
         Node next;
-        // Children lie between the parent's value and its end, each at the aligned offset after
-        // the one before; the first case-insensitive match wins.
-        while (child + 6 <= parentEnd && ReadNode(bytes, parentEnd, child, next)) {
-            if (SameName(next.key, name)) {
-                found = true;
-                break;
-            }
-            child = AlignUp(child + next.length);
-        }
-        if (!found) {
+        if (!FindChild(bytes, node, name, next)) {
             return false;
         }
         node = next;
     }
     // The copy needs at most valueLength + 1 bytes, no more than the 2 * valueLength bytes of the
     // text, so halving the offset keeps copies of different strings apart: a value at 200 of 8
-    // units goes to rootLength + 100, 9 bytes at most.
+    // units goes to rootLength + 100, 9 bytes at most. A node without a value needs one byte for
+    // the zero, and the value of the node after it lies at least 8 bytes further on.
     if (node.type == kTypeText && node.start != 0) {
         // 8-bit copy of the string in the spare half of the buffer, at a place of its own.
         char* out = reinterpret_cast<char*>(bytes + rootLength + node.value / 2);
-        std::uint32_t n = 0;
-        for (; n < node.valueLength; ++n) {
-            const std::uint16_t unit = Get16(bytes + node.value + 2 * n);
-            if (unit == 0) {
-                break;
-            }
-            out[n] = unit < 256 ? char(unit) : '?';
-        }
-        out[n] = '\0';
+        *length = CopyText(bytes, node, out);
         *value = out;
-        *length = node.valueLength;
         return true;
     }
     *value = bytes + node.value;
